The tests for cutting costly paragraphs would accept a half-finished cut. They count blank lines and check that the words survive, so a result with many small paragraphs at the start and one huge paragraph after them passes, although that text would still take far too long to read. The contract of `splitCostlyParagraphs` is that cutting goes on until the whole text is cheap, and the tests should hold it to that wherever they expect cuts. A text with two costly paragraphs around a cheap one should be covered too.

`splitCostlyParagraphs` promises two things in its header: costly paragraphs are cut until the whole text is cheap, and a text that is cheap already is returned as it is. The tests that expect cuts check something weaker. They require more than 100 matches of `"\n\n"` in the result, and they require that the text is otherwise preserved. Neither check says anything about the size of the paragraphs that remain.

The long line without spaces shows the gap clearly. Its input is `*[y](z)*` repeated 30000 times. Suppose a faulty splitter cut after each of the first 200 repeats and then stopped. The count would be 200, which is more than 100, and removing the line feeds would give back the input, so both present checks would pass. Yet one paragraph of 29800 links in emphasis would remain, which is exactly the kind of text the function exists to prevent.

The emphasis loop has the same hole. A splitter that made 200 cuts near the start of the 40000 repeats would satisfy the count and the word comparison, and it would leave nearly all the markers in one paragraph. Raising the threshold from 100 would not cure this, because a count measures how many cuts there are and not where they fall. `QByteArray::count` also counts overlapping matches, so a run of three line feeds already counts as two.

The header's two promises together give a better check. If the result is cheap, passing it through `splitCostlyParagraphs` again must return it byte for byte. I put that into a small predicate, `isCheap`, and ask it of the result in each test that expects cuts. For the faulty splitter above, the second pass would find the 29800 links left over and cut them, so the comparison would give false. For a correct result it gives true.

I considered bounding the length of the longest remaining paragraph instead. That would need a number which the header does not state, and the test would then pin a tuning value that a maintainer may rightly change. Timing the read would be worse, since it would depend on the machine. Comparing the result with its own second pass needs no number and rests only on the documented behaviour. Its limit is that it trusts the function's own estimate of cost: if that estimate is wrong, this check will not notice.

There is also the case of more than one costly paragraph. I add a text with the same 3000-line paragraph of links in emphasis on both sides of a short cheap one. The result must not contain the costly paragraph whole, which fails if either copy is left uncut. The cheap paragraph between them must still be there after its blank line, the words must be the same, and the result must be cheap. An implementation that handled only the first or the most expensive paragraph would fail here.

The word comparison is currently written out twice in the same form: copy the result, turn line feeds into spaces, simplify, and compare with the input treated the same way. The new test needs it a third time, so I move it into `wordsOf`. The strictness does not change. For example, `"a b\nc"` and `"a\n\nb\nc"` both become `"a b c"` before and after, while a lost or altered word still makes the two sides differ. The comment about where line feeds may be added stays next to the check in the test that has it.

Because `isCheap` returns a bool, a failure prints only that it was false. That is enough where a test has one input, but the emphasis loop runs over two texts that begin with the same bytes. I therefore attach the number of line feeds in the input to the message there: 0 for the single long line and 4000 for the text of many lines.

The second pass adds some work to each of these tests, but it runs on a text that should be cheap by then, so I expect it to be small. The existing count checks stay, since they still show that the cutting is substantial, and the byte comparison for the line without spaces stays as well. No production code has to change, provided the implementation really loops until the text is cheap, as its header says. If it stops early for some input, these checks are where that should show.

@@ -11,6 +11,17 @@
 
 QByteArray repeated(const char* unit, int times) {
     return QByteArray(unit).repeated(times);
+}
+
+// The words of a text, whether spaces or line feeds part them.
+QByteArray wordsOf(QByteArray text) {
+    return text.replace('\n', ' ').simplified();
+}
+
+// Whether no paragraph of the text is left to cut. A count of the cuts cannot tell: they may
+// all fall at the start and leave one long paragraph after them.
+bool isCheap(const QByteArray& text) {
+    return splitCostlyParagraphs(text) == text;
 }
 
 TEST(CostlyParagraphs, LeavesCheapTextAsItIs) {
@@ -38,14 +49,25 @@
     EXPECT_TRUE(result.startsWith(cheap));
     EXPECT_TRUE(result.endsWith("\n\n" + cheap));
     // Only line feeds are added, in place of spaces or before punctuation.
-    QByteArray words = result;
-    words.replace('\n', ' ');
-    EXPECT_EQ(words.simplified(), QByteArray(text).replace('\n', ' ').simplified());
+    EXPECT_EQ(wordsOf(result), wordsOf(text));
+    EXPECT_TRUE(isCheap(result));
     EXPECT_GT(result.count("\n\n"), 100);
 
     const Node doc = readMarkdown(QString::fromUtf8(text));
     EXPECT_GT(doc.childCount(), 100);
     EXPECT_EQ(doc.child(2).firstChild().marks().size(), 2) << "a link in emphasis";
+}
+
+TEST(CostlyParagraphs, CutsBothCostlyParagraphsAroundACheapOne) {
+    // Cutting one of them alone would leave a text that is still slow to read.
+    const QByteArray costly = repeated(repeated("*[y](https://e.org/z)* ", 10) + "\n", 3000);
+    const QByteArray cheap = "Some *text* with [a link](x).\n\n";
+    const QByteArray text = costly + "\n\n" + cheap + costly;
+    const QByteArray result = splitCostlyParagraphs(text);
+    EXPECT_FALSE(result.contains(costly)) << "a costly paragraph left whole";
+    EXPECT_TRUE(result.contains("\n\n" + cheap)) << "the cheap paragraph between them";
+    EXPECT_EQ(wordsOf(result), wordsOf(text));
+    EXPECT_TRUE(isCheap(result));
 }
 
 TEST(CostlyParagraphs, CutsRunsOfEmphasisMarkersAlone) {
@@ -56,9 +78,8 @@
          {repeated(unit, 40000), repeated(unit.repeated(10) + "\n", 4000)}) {
         const QByteArray result = splitCostlyParagraphs(text);
         EXPECT_GT(result.count("\n\n"), 100);
-        QByteArray words = result;
-        words.replace('\n', ' ');
-        EXPECT_EQ(words.simplified(), QByteArray(text).replace('\n', ' ').simplified());
+        EXPECT_EQ(wordsOf(result), wordsOf(text));
+        EXPECT_TRUE(isCheap(result)) << text.count('\n') << " line feeds in the text";
     }
     EXPECT_GT(readMarkdown(QString::fromUtf8(repeated(unit, 40000))).childCount(), 100);
 }
@@ -68,6 +89,7 @@
     const QByteArray result = splitCostlyParagraphs(text);
     EXPECT_GT(result.count("\n\n"), 100);
     EXPECT_EQ(QByteArray(result).replace("\n", ""), text);
+    EXPECT_TRUE(isCheap(result));
 }
 
 } // namespace
